The layout tests compare screen rectangles, but they do not check how RectTransform treats a single screen point. Nothing there covers ScreenToLocalPoint, ContainsScreenPoint or localToScreenMatrix, and no rectangle in the tests is rotated. A wrong pivot offset, a lost scale or a hit test against the bounding box would go unnoticed, although pointer handling depends on these answers. Please cover the point queries for different anchors and pivots, scaled parents, scaled canvases and moved rectangles. Also cover rotated rectangles, including one under a rotated and scaled parent. The existing checks must stay.

The present checks in these tests go one way: a rectangle is placed and GetScreenRect is compared with corners worked out by hand. In the anchors table, ExpectRect runs once before and once after Canvas::ForceUpdateCanvases, and then the Transform's position is compared with the pivot. That pins down where a rectangle appears on screen. It says nothing about the opposite question, which is what a given screen pixel means to the rectangle.

RectTransform answers that question with ScreenToLocalPoint and ContainsScreenPoint, and it exposes the forward mapping as localToScreenMatrix. These can be wrong while GetScreenRect is right. An inverse that forgets the pivot or drops the canvas scale, for example, would leave every corner comparison intact. Pointer handling probably relies on these functions, so such a mistake would show up as clicks that land in the wrong place.

The tables already hold what is needed to check the point queries. If min and max are the expected corners, a point at some share of the way between them lies at the same share of the own rectangle. Own space is measured from the pivot, so its coordinates there are size times (share minus pivot). The expected value therefore comes from the hand-written corners, the pivot and the size, and not from another screen query that could carry the same mistake.

I want one fixture helper, ExpectScreenPoints, that takes the same corners as ExpectRect. It converts the four corners and the centre to own space, sends the own points back through localToScreenMatrix, and probes ContainsScreenPoint. A separate table of points for each test would repeat numbers that already exist, and those copies could drift apart. Extending ExpectRect itself does not work, because it receives a ScreenRect and is also used for draw command rectangles, which have no RectTransform behind them.

As an example, take the case with the pivot at the top-left: size 100 x 50, expected corners (683, 334) and (783, 384). The present lines confirm those corners and that the Transform sits at (683, 384). With the helper, screen point (683, 334) must also become (0, -50) in own space, and (783, 384) must become (100, 0). A conversion measured from the centre would give (-50, -25) for the first point, and only the new check notices that.

For containment I avoid points that lie exactly on an edge. The interface does not say whether an edge belongs to the rectangle, and rounding could decide it either way. The helper therefore probes one pixel inward from each corner, where the answer must be true, and one pixel beyond the middle of each side, where it must be false. The smallest rectangle it receives is the half-size badge at 15 x 10 pixels, so one pixel inward is safely inside.

The tolerance needs some thought. kEps is a thousandth of a pixel, which suits corners computed directly. A point sent through an inverted matrix collects more rounding, since coordinates beyond 2000 are multiplied and subtracted in single precision, and one table row has the square root of 2 as its scale factor. I use a hundredth for converted points. That is still far smaller than any pivot or scale mistake, and the corner checks keep their tighter value.

The nested test is the natural place for scale coming from a parent. After the panel is halved, the badge covers (548, 409) to (563, 419) while its rect() stays 30 x 20. Today only the screen rectangle, the world corners and the unscaled size are compared there. With the helper, the corner (563, 409) must convert to (30, -20), so the conversion has to undo the panel's 0.5 as well as the offset. The canvas scale table gets the same treatment for both of its rectangles.

Moved rectangles matter too, because a conversion that depends on the last layout pass would return stale answers. Right after SetPosition puts the top-right pivot at (500, 300), the 40 x 20 rectangle covers (460, 280) to (500, 300). The point queries must already reflect that before ForceUpdateCanvases runs. The header promises that geometry queries are always current, so this is a fair thing to require. In the anchors table I also call the helper on both sides of the layout pass.

Rotation is where the point queries differ most from GetScreenRect. The screen rectangle is the smallest upright box around the corners, so for a rotated object it holds pixels that the object does not cover. A ContainsScreenPoint that simply tested this box would pass every check on an upright rectangle. That calls for a table of its own, with a 200 x 100 rectangle whose pivot stays at the screen's centre, (683, 384).

The row that separates the two readings turns the rectangle by 45 degrees. Half the box is (100 + 50) times 0.7071, about 106.066, so the box reaches (789.066, 490.066). The point (783, 484) is inside it, yet in own space it is (141.421, 0), beyond the half width of 100, so the answer must be a miss. The point (743, 444) becomes (84.853, 0) and is a hit. The quarter-turn rows catch the opposite mistake, a query that ignores rotation: (683, 474) is hit only because the long side now stands upright.

The rows with the pivot in the lower-left corner catch a rotation applied about the wrong point. A quarter turn swings the rectangle into (583, 384) to (683, 584), and its middle is then (633, 484), which must convert to (100, 50). In each row I also convert the results of GetWorldCorners back to own space. The corners must come out in their documented order, bottom-left, top-left, top-right, bottom-right, even when that is no longer how they appear on screen.

Finally, a knob under a panel that is both rotated and halved covers the combination. Its anchor is 200 units along the panel, so its centre lands 100 pixels above the panel's centre, at (683, 484). The point (683, 492) must read (16, 0) and hit, while (691, 484) must read (0, -16) and miss. Moving the knob with SetPosition to (700, 400) must then give an anchored position of (-168, -34), because the pixel offset has to be rotated back and doubled before the anchor is subtracted.

All the expected numbers follow from the documented placement rules. The rotation uses glm::angleAxis about z, which is anticlockwise with y growing upwards. The existing checks stay as they are, and the description at the top of the file should mention the screen points, since its summary of the helpers would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks where the interface layout puts things by building small scenes of canvases and
  * rectangles in code and comparing screen rectangles, draw commands and log text with numbers
  * worked out by hand. The fixture resets the engine's global state around each test, and its
- * helpers build the canvas, add placed rectangles and compare corners. The usual path is to build
- * a hierarchy, run a layout pass, then read rectangles back or build a draw list and look up an
- * object's command in it. Table-driven tests wipe the world before each row, so no row sees
+ * helpers build the canvas, add placed rectangles, compare corners and test screen points against
+ * a rectangle. The usual path is to build a hierarchy, run a layout pass, then read rectangles
+ * back, ask them about screen points, or build a draw list and look up an object's command in it.
+ * Table-driven tests wipe the world before each row, so no row sees
  * objects from the one before. Coordinates are pixels with the origin at the bottom left and y
  * growing upwards.
  */
@@ -111,6 +112,39 @@
         EXPECT_NEAR(actual.min.y, min.y, kEps) << what;
         EXPECT_NEAR(actual.max.x, max.x, kEps) << what;
         EXPECT_NEAR(actual.max.y, max.y, kEps) << what;
+    }
+
+    // Tolerance for points converted through a matrix or its inverse. With coordinates beyond 2000
+    // in single precision that adds more rounding than kEps allows for.
+    static constexpr float kPointEps = 1e-2f;
+
+    // Takes the same corners as ExpectRect, for a rectangle that is not rotated. A point at some
+    // share of the way between them lies at the same share of the own rectangle, which is measured
+    // from the pivot and in units before any scale.
+    static void ExpectScreenPoints(const RectTransform* rt, glm::vec2 min, glm::vec2 max,
+                                   const std::string& what) {
+        const glm::vec2 size = rt->rect().size();
+        const glm::mat4 toScreen = rt->localToScreenMatrix();
+        const glm::vec2 shares[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0.5f, 0.5f}};
+        for (const glm::vec2& share : shares) {
+            const glm::vec2 screen = min + (max - min) * share;
+            const glm::vec2 own = size * (share - rt->pivot);
+            const glm::vec2 local = rt->ScreenToLocalPoint(screen);
+            EXPECT_NEAR(local.x, own.x, kPointEps) << what;
+            EXPECT_NEAR(local.y, own.y, kPointEps) << what;
+            const glm::vec4 back = toScreen * glm::vec4(own, 0.0f, 1.0f);
+            EXPECT_NEAR(back.x, screen.x, kPointEps) << what;
+            EXPECT_NEAR(back.y, screen.y, kPointEps) << what;
+            // One pixel inward from a corner, and no step at all for the centre. Points exactly on
+            // an edge are left alone, because rounding could put them on either side.
+            const glm::vec2 inward = glm::vec2(1.0f) - 2.0f * share;
+            EXPECT_TRUE(rt->ContainsScreenPoint(screen + inward)) << what;
+        }
+        const glm::vec2 middle = (min + max) * 0.5f;
+        EXPECT_FALSE(rt->ContainsScreenPoint({min.x - 1.0f, middle.y})) << what << ", left of it";
+        EXPECT_FALSE(rt->ContainsScreenPoint({max.x + 1.0f, middle.y})) << what << ", right of it";
+        EXPECT_FALSE(rt->ContainsScreenPoint({middle.x, min.y - 1.0f})) << what << ", below it";
+        EXPECT_FALSE(rt->ContainsScreenPoint({middle.x, max.y + 1.0f})) << what << ", above it";
     }
 };
 
@@ -165,8 +199,10 @@
         // Read before any layout pass, so the rectangle has to be worked out on demand from the
         // anchors. The same check after the pass shows that the pass does not shift it.
         ExpectRect(rt->GetScreenRect(), c.min, c.max, c.name);
+        ExpectScreenPoints(rt, c.min, c.max, c.name);
         Canvas::ForceUpdateCanvases();
         ExpectRect(rt->GetScreenRect(), c.min, c.max, std::string(c.name) + " after layout");
+        ExpectScreenPoints(rt, c.min, c.max, std::string(c.name) + " after layout");
         // The Transform follows: its world position is the pivot in screen pixels.
         const glm::vec2 pivotOnScreen = c.min + (c.max - c.min) * c.placement.pivot;
         // For the case with the pivot at the bottom right, (583, 384) plus (100, 50) times (1, 0)
@@ -202,6 +238,10 @@
     // Distances from the panel's pivot (683, 384) are halved: the left edge goes from 413 to 683 -
     // 135 = 548, and the bottom from 434 to 384 + 25 = 409.
     ExpectRect(badge->GetScreenRect(), {548, 409}, {563, 419}, "half-size badge");
+    // Converting a pixel has to undo the panel's scale: the badge's lower-right corner (563, 409)
+    // is (30, -20) from its top-left pivot, not (15, -10).
+    ExpectScreenPoints(panel, {533, 334}, {833, 434}, "points of the half-size panel");
+    ExpectScreenPoints(badge, {548, 409}, {563, 419}, "points of the half-size badge");
     EXPECT_EQ(badge->rect().size(), glm::vec2(30, 20)) << "scale never changes the rect itself";
 
     // The corners run clockwise from the bottom left and include the parent's scale, unlike
@@ -251,6 +291,10 @@
         ExpectRect(stretch->GetScreenRect(), glm::vec2(10 * c.factor), c.screen - glm::vec2(10 * c.factor),
                    what);
         EXPECT_NEAR(corner->transform()->position().x, 10 * c.factor, kEps) << what;
+        // Own points stay in canvas units whatever the factor.
+        ExpectScreenPoints(corner, glm::vec2(10 * c.factor),
+                           glm::vec2(10, 10) * c.factor + glm::vec2(100, 50) * c.factor, what);
+        ExpectScreenPoints(stretch, glm::vec2(10 * c.factor), c.screen - glm::vec2(10 * c.factor), what);
     }
 }
 
@@ -276,6 +320,8 @@
     ExpectRect(rt->GetScreenRect(), {1920, 733}, {1960, 753}, "after the screen widened");
 
     rt->SetPosition({500, 300, 0});
+    // The pivot is the top-right corner. Points must follow the move before any layout pass.
+    ExpectScreenPoints(rt, {460, 280}, {500, 300}, "right after SetPosition");
     EXPECT_NEAR(rt->position().x, 500, kEps);
     EXPECT_NEAR(rt->position().y, 300, kEps);
     Canvas::ForceUpdateCanvases();
@@ -338,6 +384,91 @@
     // only come from a sizeDelta.x of -1166.
     rt->SetSizeWithCurrentAnchors(0, 200);
     EXPECT_NEAR(rt->rect().width(), 200, kEps);
+}
+
+// A rotation with the upright box round the rotated rectangle, and one screen point with its place
+// in the rectangle's own space and whether the rectangle is hit there.
+struct TurnCase {
+    const char* name;
+    float degrees;  // anticlockwise
+    glm::vec2 pivot;
+    ScreenRect box;
+    glm::vec2 screen, local;
+    bool hit;
+};
+
+// The rectangle is 200 x 100 with its pivot at the screen's centre (683, 384). The screen
+// rectangle is only the box round the corners, so a hit has to be decided in own space: at 45
+// degrees the box reaches (789.066, 490.066), but its corners are empty.
+TEST_F(UiLayoutTest, RotatedRectanglesAreHitInTheirOwnShape) {
+    const TurnCase cases[] = {
+        {"quarter turn, along the long side",
+         90, {0.5f, 0.5f}, {{633, 284}, {733, 484}}, {683, 474}, {90, 0}, true},
+        {"quarter turn, where the long side was",
+         90, {0.5f, 0.5f}, {{633, 284}, {733, 484}}, {773, 384}, {0, -90}, false},
+        {"eighth turn, along the long side",
+         45, {0.5f, 0.5f}, {{576.934f, 277.934f}, {789.066f, 490.066f}}, {743, 444}, {84.853f, 0}, true},
+        {"eighth turn, empty corner of the box",
+         45, {0.5f, 0.5f}, {{576.934f, 277.934f}, {789.066f, 490.066f}}, {783, 484}, {141.421f, 0}, false},
+        {"quarter turn about the lower-left corner, middle",
+         90, {0, 0}, {{583, 384}, {683, 584}}, {633, 484}, {100, 50}, true},
+        {"quarter turn about the lower-left corner, old place",
+         90, {0, 0}, {{583, 384}, {683, 584}}, {733, 434}, {50, -50}, false},
+    };
+    // In the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+    const glm::vec2 shares[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (const TurnCase& c : cases) {
+        Engine::ResetAll();
+        Screen::SetResolution(1366, 768);
+        Canvas* canvas = MakeCanvas();
+        RectTransform* rt = MakeRect(canvas, "Turned", {{0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, {200, 100}});
+        rt->transform()->localRotation = glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1));
+        Canvas::ForceUpdateCanvases();
+        ExpectRect(rt->GetScreenRect(), c.box.min, c.box.max, c.name);
+        const glm::vec2 local = rt->ScreenToLocalPoint(c.screen);
+        EXPECT_NEAR(local.x, c.local.x, kPointEps) << c.name;
+        EXPECT_NEAR(local.y, c.local.y, kPointEps) << c.name;
+        EXPECT_EQ(rt->ContainsScreenPoint(c.screen), c.hit) << c.name;
+        const auto corners = rt->GetWorldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const glm::vec2 own = glm::vec2(200, 100) * (shares[i] - c.pivot);
+            const glm::vec2 back = rt->ScreenToLocalPoint(glm::vec2(corners[i]));
+            EXPECT_NEAR(back.x, own.x, kPointEps) << c.name << " corner " << i;
+            EXPECT_NEAR(back.y, own.y, kPointEps) << c.name << " corner " << i;
+        }
+    }
+}
+
+// The knob sits 200 units along the panel. Halved and turned upright, that is 100 pixels above the
+// panel's centre, and the 40 x 20 knob covers 10 x 20 pixels there.
+TEST_F(UiLayoutTest, ScreenPointsGoThroughARotatedAndScaledParent) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel =
+        MakeRect(canvas, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
+    panel->transform()->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    panel->transform()->localScale = glm::vec3(0.5f);
+    RectTransform* knob = MakeRect(panel, "Knob", {{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 20}});
+    ExpectRect(knob->GetScreenRect(), {678, 474}, {688, 494}, "knob");
+
+    // Eight pixels up is 16 units along the knob, within its half width of 20. Eight pixels to the
+    // right is 16 units across it, beyond its half height of 10.
+    const glm::vec2 along = knob->ScreenToLocalPoint({683, 492});
+    EXPECT_NEAR(along.x, 16, kPointEps);
+    EXPECT_NEAR(along.y, 0, kPointEps);
+    EXPECT_TRUE(knob->ContainsScreenPoint({683, 492}));
+    const glm::vec2 across = knob->ScreenToLocalPoint({691, 484});
+    EXPECT_NEAR(across.x, 0, kPointEps);
+    EXPECT_NEAR(across.y, -16, kPointEps);
+    EXPECT_FALSE(knob->ContainsScreenPoint({691, 484}));
+
+    // (17, 16) pixels from the panel's centre are (32, -34) of its units, and the anchor is at
+    // (200, 0).
+    knob->SetPosition({700, 400, 0});
+    EXPECT_NEAR(knob->anchoredPosition().x, -168, kPointEps);
+    EXPECT_NEAR(knob->anchoredPosition().y, -34, kPointEps);
+    const glm::vec2 pivot = knob->ScreenToLocalPoint({700, 400});
+    EXPECT_NEAR(pivot.x, 0, kPointEps);
+    EXPECT_NEAR(pivot.y, 0, kPointEps);
 }
 
 // Group settings and bar width for one row of three children, with the rectangles they must end up
